Message boxes must answer consistently with the buttons they show. Today a style whose button set is not one of the known ones shows OK alone, yet refuses Escape and the close button, and a hook closing it gets IDCANCEL, which no button offers. It should behave like any lone-OK box and answer IDOK.

Likewise, when a style names a default button that the box lacks, the shown box leaves Enter to the toolkit, while the headless path takes the first button. Enter should press the first button there too, including when the style asks for a fourth button.

The style of a message box settles four things here: which buttons it has, whether it can be dismissed, what closing it means, and which button Enter presses. Each has its own helper, and each helper reads the style bits again for itself. For the usual styles the results agree. For a style outside the usual list they do not, because every helper has its own idea of the remaining case.

The button set shows this most plainly. The default branch of `buttonsOf` gives a lone OK for `MB_OK` and also for any type it does not list. `canBeDismissed` accepts only four named types, so an unlisted type is not dismissable although its box looks exactly like an `MB_OK` box. `escapeAnswer` sends the same unlisted type to its default branch and returns `IDCANCEL`, an answer that no button in the box has.

Take type bits of 6, the first value after the `MB_OK` to `MB_RETRYCANCEL` range in Win32. Under the present lines the box has one OK button, `canBeDismissed` is false, so the box refuses Escape and the close button, and `escapeAnswer` gives `IDCANCEL`. With the new lines `buttonsOf` still gives one OK button, `dismissalAnswer` finds a single button and returns `IDOK`, the box can be dismissed, and `escapeAnswer` gives `IDOK` as well. The program's interface promises precisely this: Escape answers Cancel, or OK in a box with OK alone.

The default button has a similar split. `defaultIndex` may return an index beyond the end of the button list. `defaultAnswer`, which serves the headless path, then falls back to the first button. `showRealBox` merely skips `setDefaultButton`, which leaves the choice to the toolkit. For `MB_YESNO | MB_DEFBUTTON3` the index is 2 and there are two buttons, so the headless answer is `IDYES`, while the shown box has no button named for Enter at all. The toolkit probably picks one by role or focus order, but that need not be Yes on every desktop.

There is also a misreading inside `defaultIndex`. It tests `MB_DEFBUTTON3` as a single flag, but the default button is a small number kept in a bit field, and Win32 writes a fourth button with the bits of the second and the third together. At present that combination matches the first test and yields index 2, so an `MB_ABORTRETRYIGNORE` box gets Ignore as its default. No box here has a fourth button, so the request should fall back to the first one, Abort. A switch over both bits reads the field as a value: exactly `MB_DEFBUTTON2` gives 1, exactly `MB_DEFBUTTON3` gives 2, and anything else gives 0.

I could add the missing types to `canBeDismissed` and `escapeAnswer`, but that would keep parallel lists that can drift apart again. It is better to derive the dismissal from the buttons themselves. `dismissalAnswer` takes the button list and returns the answer of a lone button, or Cancel where there is one, or nothing. An empty optional then means that the box has to be answered, so one result carries both facts that `showRealBox` needs. It requires the `<optional>` header here.

`escapeAnswer` still has to cover boxes that cannot be dismissed, because a hook may close those without a button. Once `dismissalAnswer` has returned nothing, only Yes/No and Abort/Retry/Ignore remain, so the function keeps `IDNO` for the former and `IDABORT` for the latter. The other known sets also keep their answers: `IDOK` for `MB_OK`, and `IDCANCEL` for the three sets that have a Cancel button. `MB_YESNOCANCEL` deserves a glance because it has both No and Cancel; the search looks for `IDCANCEL` alone, so No cannot win by coming earlier.

For the default button I give `defaultIndex` the number of buttons and let it do the fallback. Its result is then always a valid index, since `buttonsOf` never returns an empty list. `defaultAnswer` can index directly, and `showRealBox` can always call `setDefaultButton`, so the headless and the shown box agree by construction. In `showRealBox` the buttons are computed once and used for the constructor argument, the dismissal and the button loop. The escape button is set by comparing each id with the optional, which is false for every id when the optional is empty.

I am not giving type 6 the Cancel, Try Again and Continue buttons that Win32 has for it. That would be a new button set with new answers, whereas the fault here is that the lone OK already shown does not behave like one. Callers in the program use the ordinary sets, such as `MB_YESNOCANCEL` and `MB_OK`, and get the same answers as before.

Tests should pin down the unusual styles through the modal hook, whose `user` function can work a box that is really shown. With type bits of 6, Escape and closing the box should both give `IDOK`, and so should a hook's empty answer. With `MB_YESNO | MB_DEFBUTTON3`, Enter should give `IDYES`, matching the headless result. With `MB_ABORTRETRYIGNORE` and both default bits set, Enter should give `IDABORT`, while `MB_DEFBUTTON3` alone should still give `IDIGNORE`. A Yes/No box that ignores Escape is worth keeping alongside these, to show that the dismissal rule has not become too generous.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,35 +50,46 @@
     case MB_YESNO: return {{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole}};
     case MB_RETRYCANCEL:
         return {{"&Retry", IDRETRY, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
+    // MB_OK, and any button set that is none of those above.
     default: return {{"OK", IDOK, QMessageBox::AcceptRole}};
     }
 }
 
-// Whether Escape and the title bar's close button answer the box: only a
-// box with Cancel, or with OK alone, can be dismissed without a choice.
-bool canBeDismissed(UINT type) {
-    const UINT buttons = type & MB_TYPEMASK;
-    return buttons == MB_OK || buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_RETRYCANCEL;
-}
-
-// What closing the box without a button means: Cancel where there is one,
-// OK for a lone OK. A hook may still close a Yes/No or Abort box that way.
+// What Escape and the title bar's close button answer: a lone button's
+// answer, or Cancel where there is one. Any other box cannot be dismissed
+// without a choice, and the result is empty.
+std::optional<int> dismissalAnswer(const std::vector<BoxButton>& buttons) {
+    if (buttons.size() == 1) return buttons.front().answer;
+    for (const BoxButton& button : buttons)
+        if (button.answer == IDCANCEL) return button.answer;
+    return std::nullopt;
+}
+
+// What closing the box without a button means: the same as dismissing it.
+// A hook may still close a Yes/No or Abort box that way, which then answers
+// No or Abort.
 int escapeAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-    }
-}
-
-size_t defaultIndex(UINT type) { return (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0; }
-
-// The button that Enter would press: the first unless the type names another.
+    if (const auto dismissal = dismissalAnswer(buttonsOf(type))) return *dismissal;
+    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDABORT;
+}
+
+// Which of a box's `count` buttons Enter presses: the first unless the type
+// names another that the box has. The two bits together are one number (in
+// Win32 they name a fourth button, which no box here has).
+size_t defaultIndex(UINT type, size_t count) {
+    size_t named = 0;
+    switch (type & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) {
+    case MB_DEFBUTTON2: named = 1; break;
+    case MB_DEFBUTTON3: named = 2; break;
+    default: break;
+    }
+    return named < count ? named : 0;
+}
+
+// The answer of the button that Enter would press.
 int defaultAnswer(UINT type) {
     const auto buttons = buttonsOf(type);
-    const size_t index = defaultIndex(type);
-    return index < buttons.size() ? buttons[index].answer : buttons.front().answer;
+    return buttons[defaultIndex(type, buttons.size())].answer;
 }
 
 // The toolkit's box answers Escape and its close button with a button it
@@ -122,7 +134,9 @@
 // user: someone other than a person at the screen working the box (tests).
 int showRealBox(const MessageBoxQuestion& q, const std::function<void()>& user = {}) {
     orbel::EnsureQtApplication();
-    DesktopMessageBox box(orbel::DialogParentOf(q.owner), canBeDismissed(q.type));
+    const std::vector<BoxButton> buttons = buttonsOf(q.type);
+    const std::optional<int> dismissal = dismissalAnswer(buttons);
+    DesktopMessageBox box(orbel::DialogParentOf(q.owner), dismissal.has_value());
     box.setWindowTitle(QString::fromUtf8(q.caption.c_str()));
     box.setText(QString::fromUtf8(q.text.c_str()));
     switch (q.type & MB_ICONMASK) {
@@ -135,15 +149,12 @@
     // The labels keep their '&': the marked letter answers the button, with
     // Alt or alone, and shows underlined.
     std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const BoxButton& button : buttonsOf(q.type))
+    for (const BoxButton& button : buttons)
         made.emplace_back(box.addButton(QString::fromLatin1(button.label), button.role), button.answer);
-    if (const size_t index = defaultIndex(q.type); index < made.size())
-        box.setDefaultButton(static_cast<QPushButton*>(made[index].first));
-    if (canBeDismissed(q.type)) {
-        const int dismissal = escapeAnswer(q.type);
-        for (const auto& [button, id] : made)
-            if (id == dismissal) box.setEscapeButton(button);
-    }
+    // Always named, since the toolkit would otherwise pick one itself.
+    box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex(q.type, made.size())].first));
+    for (const auto& [button, id] : made)
+        if (dismissal == id) box.setEscapeButton(button);
     if (user) QTimer::singleShot(0, &box, user);
     box.exec();
     for (const auto& [button, id] : made)
